The real-time tests of the local JV-Link component hardly touch the 12-digit race key. `JVRTOpen` accepts it for `0B30`, but the tests only ask for it when the feed has no files, so a feed that fails to serve it would still pass.

Please cover that key with data in place: timed snapshots followed by the clock, on the race day and on the days around it, and its key file. Also check that the two forms of race key never answer with each other's snapshots, and that malformed keys around the 12-digit length are refused with -114.

`0B30` takes a race key in two forms. The 16-digit form is `kRace`, `2024010606010111`, and the 12-digit form of the same race is `202401060611`. In the table of dataspec and key codes, the 12-digit form appears with an expected result of -1, which means a well-formed request with no files. That row shows that the key is accepted, but it says nothing about whether the key ever serves a record.

The cause is partly in the fixture. `writeSnapshots` builds its folder from `kRace` directly, so the ready-made set of snapshots exists for the 16-digit key only. If the lookup under a 12-digit key broke completely, so that `JVRTOpen` always answered -1 for it, the existing row would still be satisfied. A program that fetches odds with the shorter key would get nothing, and no test that uses this helper would notice.

I know from the component's header that a snapshot lives at `RT/<dataspec>/<key>/<hhmmss>.txt`, with `RT/<dataspec>/<key>.txt` as the fallback, and that the key's date decides which days are past or future. That contract is stated for a key as given, without singling out one length. The expectations for the 12-digit key can therefore follow directly from it, and the component itself needs no change.

The smallest useful step is to let `writeSnapshots` take the key, with `kRace` as its default. Calls without an argument still write the same files to the same folder, and the new tests get the full set, including the invalid `250000.txt`, under the other key. I prefer this to a second helper with its own list of files, because two lists would drift apart and would no longer show that both keys obey the same rules. The 12-digit key also becomes a named constant beside `kRace`, so that the two forms can be compared at a glance.

The first new test moves the clock with only the 12-digit folder present. At 09:29:59 the answer should be `open -1`, at 09:30:00 it should be `O1 0930|O2 0930|-1|0`, and at 10:15:00 it should be `O1 1015|-1|0`. At midnight on 7 January every snapshot is in the past, so `O1 1200|-1|0` is served, and late on 5 January nothing is available yet. The two neighbouring days matter because they prove that the date is read correctly from the shorter key, and not only the time of day from the file name.

The second new test is about keeping the two keys apart. It is easy to imagine a lookup that matches race folders by date and race number and so treats both forms as one. The documented layout has a folder per key, so with only the 16-digit folder present the 12-digit request has to answer `open -1` at the fixture's starting time of 10:00. Once `094500.txt` exists under the 12-digit key, that key serves `O1 short|-1|0`, while `kRace` still serves its 09:30 snapshot.

I then move the clock in that test to 10:15. The 16-digit key goes on to `O1 1015|-1|0`, and the 12-digit key stays with its 09:45 snapshot because it has nothing newer. Distinct record texts are important here: if both folders held the same bytes, an answer taken from the wrong folder would look right.

The key file needs the same separation. In the existing test the clock stands at 1 January, a future day for the key, and `kRace` is served from its key file. At that point the 12-digit key has no file of its own, so it should answer `open -1` even though the 16-digit key file exists. After its own file is written, it should answer `O1 short always|-1|0` on that same future day. I place this before the clock moves to 09:45, so the final check that a timed snapshot takes precedence keeps its setting.

For refused keys I stay close to the 12-digit length. `20240106061` has 11 digits and `2024010606111` has 13, so both have the wrong length for `0B30`. `20240106061A` has the right length but ends in a letter, while `202413060611` and `202402300611` carry a thirteenth month and a thirtieth of February. The header gives -114 for each of these faults. `0B14` already refuses `kRace` with -114, probably because it takes day keys only, so I expect the same code for the 12-digit race key. I leave out `0B12` with 12 digits, since its answer would have to be checked first.

None of this weakens an existing check. The row that expects -1 for the 12-digit key keeps its value and only uses the constant. All times come from the manual clock and the requests are real-time ones, so the new tests have nothing to wait for. Together they pin down that the shorter key is served, follows the clock by its own date, and never borrows data from the longer one.

@@ -20,6 +20,8 @@
 // The 16-digit race key. Its first eight digits are the date, which decides which day's snapshots
 // are past or future.
 constexpr const char* kRace = "2024010606010111"; // 2024-01-06, track 06, meeting 1, day 1, race 11
+// The same race under the 12-digit key, which leaves out the meeting and the day.
+constexpr const char* kShortRace = "202401060611";
 
 class LocalJVLinkRealTimeTest : public ::testing::Test {
 protected:
@@ -56,12 +58,13 @@
         return trace;
     }
 
-    void writeSnapshots()
+    // Writes the 0B30 snapshots of one race, under either form of its key.
+    void writeSnapshots(const std::string& key = kRace)
     {
         // Snapshots are named by time of day as HHMMSS. 250000 is no valid time, and notes and
         // 0930 are not six-digit names, so only 093000, 101500 and 120000.TXT are served; the
         // upper-case extension still counts.
-        const std::string folder = std::string("RT/0B30/") + kRace + "/";
+        const std::string folder = "RT/0B30/" + key + "/";
         write(folder + "093000.txt", "O1 0930\r\nO2 0930\r\n");
         write(folder + "101500.txt", "O1 1015\r\n");
         write(folder + "120000.TXT", "O1 1200\r\n");
@@ -102,6 +105,38 @@
     EXPECT_EQ(fetch(*link, "0B30", kRace), "open -1");
 }
 
+TEST_F(LocalJVLinkRealTimeTest, TheShortRaceKeyFollowsTheClockToo)
+{
+    writeSnapshots(kShortRace);
+    auto link = make();
+    clock.set(DateTime{2024, 1, 6, 9, 29, 59});
+    EXPECT_EQ(fetch(*link, "0B30", kShortRace), "open -1");
+    clock.set(DateTime{2024, 1, 6, 9, 30, 0});
+    EXPECT_EQ(fetch(*link, "0B30", kShortRace), "O1 0930|O2 0930|-1|0");
+    clock.set(DateTime{2024, 1, 6, 10, 15, 0});
+    EXPECT_EQ(fetch(*link, "0B30", kShortRace), "O1 1015|-1|0");
+    // The first eight digits are the date here too: all is past the day after, none the day before.
+    clock.set(DateTime{2024, 1, 7, 0, 0, 0});
+    EXPECT_EQ(fetch(*link, "0B30", kShortRace), "O1 1200|-1|0");
+    clock.set(DateTime{2024, 1, 5, 23, 59, 59});
+    EXPECT_EQ(fetch(*link, "0B30", kShortRace), "open -1");
+}
+
+TEST_F(LocalJVLinkRealTimeTest, EachFormOfTheRaceKeyHasItsOwnSnapshots)
+{
+    writeSnapshots();
+    auto link = make();
+    // The folder of the 16-digit key does not serve the 12-digit one, though the race is the same.
+    EXPECT_EQ(fetch(*link, "0B30", kShortRace), "open -1");
+    write(std::string("RT/0B30/") + kShortRace + "/094500.txt", "O1 short\r\n");
+    EXPECT_EQ(fetch(*link, "0B30", kShortRace), "O1 short|-1|0");
+    // Nor does the newer 09:45 snapshot of the 12-digit key reach the 16-digit one.
+    EXPECT_EQ(fetch(*link, "0B30", kRace), "O1 0930|O2 0930|-1|0");
+    clock.set(DateTime{2024, 1, 6, 10, 15, 0});
+    EXPECT_EQ(fetch(*link, "0B30", kRace), "O1 1015|-1|0");
+    EXPECT_EQ(fetch(*link, "0B30", kShortRace), "O1 short|-1|0");
+}
+
 TEST_F(LocalJVLinkRealTimeTest, TheKeyFileIsAlwaysAvailable)
 {
     writeSnapshots();
@@ -113,6 +148,10 @@
     EXPECT_EQ(fetch(*link, "0B30", kRace), "O1 always|-1|0");
     clock.set(DateTime{2024, 1, 1, 9, 0, 0}); // a future day for the key
     EXPECT_EQ(fetch(*link, "0B30", kRace), "O1 always|-1|0");
+    // The 12-digit key needs a key file of its own, which is then just as available.
+    EXPECT_EQ(fetch(*link, "0B30", kShortRace), "open -1");
+    write(std::string("RT/0B30/") + kShortRace + ".txt", "O1 short always\r\n");
+    EXPECT_EQ(fetch(*link, "0B30", kShortRace), "O1 short always|-1|0");
     clock.set(DateTime{2024, 1, 6, 9, 45, 0}); // a timed snapshot that is there wins
     // At 09:45 the 09:30 snapshot is due and takes precedence over the key file.
     EXPECT_EQ(fetch(*link, "0B30", kRace), "O1 0930|O2 0930|-1|0");
@@ -170,9 +209,16 @@
         {"0B12", "2024010", -114},
         {"0B12", "2024-1-6", -114},
         {"0B14", kRace, -114},
+        {"0B14", kShortRace, -114},
         {"0B12", "", -114},
+        // Around the 12-digit key: a digit short, a digit over, a letter, month 13, February 30.
+        {"0B30", "20240106061", -114},
+        {"0B30", "2024010606111", -114},
+        {"0B30", "20240106061A", -114},
+        {"0B30", "202413060611", -114},
+        {"0B30", "202402300611", -114},
         {"0B30", kRace, -1},
-        {"0B30", "202401060611", -1},
+        {"0B30", kShortRace, -1},
         {"0B12", kRace, -1},
         {"0B13", "20240106", -1},
     };
